The test with an emulator holding the disk image starts the emulator before the window opens. In practice a user may just as well start the emulator while the window is already open and has already written to the image. That order should be tested too. Applying a logo and switching on the change at boot should be refused with the usual explanation. The startup logo applied earlier should keep its bytes, and both changes should succeed once the emulator is gone. Without this, a regression that trusts what was found at start-up could go unnoticed.

In `heldByAnEmulator` the `QProcess` is started, and its first output awaited, before `f->start()` runs. The window therefore meets a locked image from its first moment and shows the "唯讀模式" box. Every refusal checked there comes from a window that was told at start-up that the image is in use. The opposite order, a free image at start-up that is taken later, is not exercised by that test.

That order matters because `ImageDriveService` is documented to let the image and its lock go when an operation ends, so that an emulator can start between operations. The first write of an operation opens the image again for writing, and that fails while an emulator holds it. A window that decided once, at start-up, whether it may write would break this promise. The existing test catches that mistake only in one direction, when a held image becomes free.

I want a separate test slot rather than another phase at the end of `heldByAnEmulator`. A third phase there would still belong to a window that started with the read-only notice, so it could not show what happens when start-up found nothing wrong. The new slot, `takenByAnEmulator`, opens the window on a free qcow2 image and applies a logo first. That way the program has already written to the image once before the emulator appears.

Two pieces of the existing test are needed again: the command that holds the image and the refusal text. I move the command and its wait into a private member `hold`, called through `STEP` like the other checks, so that a failed start ends the test. The two message strings become the file-level constants `Held` and `Refused`, with their wording untouched. `heldByAnEmulator` then uses these and still expects the same boxes in the same order. I keep qcow2 as the only format because `hold` passes that format to `qemu-io` and the message names "win98.qcow2", so a comment on `hold` says what image it expects.

A concrete run uses A.BMP, B.BMP and C.BMP. In the present test with the emulator already running, `start()` brings up the read-only box and a double click on row 0 gives `refused` under "更換失敗" for A.BMP. In the new test `start()` finds a free image, and the same double click gives "下次開機的畫面為==>A.BMP" under "更換成功". Only then does the emulator start. The next double click on row 0 now concerns B.BMP and must give `Refused` under "更換失敗". The menu choice for the change at boot must give `Refused` under "開機啟動".

The boxes alone would not prove that nothing was written. While the emulator still runs, I also check that the folder lists B.BMP and C.BMP, that LOGO.SYS still holds the bytes of A.BMP, and that `mnuUnrun` is still checked. `shown` compares the boxes exactly, so a stray start-up notice appearing late would fail, and it runs the volume check as well. The bytes are read from the temporary prefix before `useImage`, because the files move into the image at that point.

Timing needs some care. The accepted change is written on a worker, so the test waits with `waitForScan` before it starts the emulator. Otherwise the program's own write could still be holding the image. I also wait after each refused action. The existing test does not need this, but it costs nothing when the window is idle, and it keeps the second action from meeting a busy window if a refusal ever comes from the worker.

After the emulator is killed, the same two actions are repeated. Now B.BMP must replace the hidden LOGO.SYS, only C.BMP must remain in the list, and the companion program must be installed with `mnuRun` checked. Only the success box for B.BMP is expected, since switching on the change at boot shows none when it works. The slot skips when `/dev/fuse` cannot be used, for the same reason as its neighbour: this format cannot be opened without it.

@@ -30,6 +30,9 @@
 const QString Phrases[] = {"下次開機", "待會等待關機", "待會關機"};
 const QString StartUp = QStringLiteral("\\WINDOWS\\Start Menu\\Programs\\StartUp");
 const QString Installed = QStringLiteral("\\Program Files\\Bootgallery\\Onboot.exe");
+// What the window says of a qcow2 image that an emulator holds, and of a change it then refuses.
+const QString Held = "磁碟映像檔「win98.qcow2」正由另一個程式使用中（例如正在執行的模擬器）。\n\n";
+const QString Refused = Held + "程式只能讀取它，這項變更沒有寫入。";
 
 } // namespace
 
@@ -57,6 +60,13 @@
         names.removeOne("SHOWED*");
         names.sort();
         QCOMPARE(names, entries);
+    }
+
+    // Starts an emulator that holds the image (a qcow2 one) until it is killed.
+    void hold(QProcess &emulator)
+    {
+        emulator.start("stdbuf", {"-oL", "qemu-io", "-f", "qcow2", "-c", "length", "-c", "sleep 60000", f->image->image()});
+        QVERIFY(emulator.waitForReadyRead(30000));
     }
 
 private slots:
@@ -196,23 +206,20 @@
         QVERIFY(f->writeLogos(Folder, Three));
         QVERIFY(f->useImage(ImagePrefix::Qcow2));
         QProcess emulator;
-        emulator.start("stdbuf", {"-oL", "qemu-io", "-f", "qcow2", "-c", "length", "-c", "sleep 60000", f->image->image()});
-        QVERIFY(emulator.waitForReadyRead(30000));
-        const QString held = "磁碟映像檔「win98.qcow2」正由另一個程式使用中（例如正在執行的模擬器）。\n\n";
+        STEP(hold(emulator));
         QCOMPARE(f->start(), -1);
-        STEP(shown({{held + "程式以唯讀方式使用它：可以瀏覽與預覽 LOGO，但不會寫入映像檔；需要寫入的動作會說明無法執行的原因。",
+        STEP(shown({{Held + "程式以唯讀方式使用它：可以瀏覽與預覽 LOGO，但不會寫入映像檔；需要寫入的動作會說明無法執行的原因。",
                      mb::Information, "唯讀模式"}}));
         f->typePath(Folder);
         QVERIFY(f->waitForScan());
         QCOMPARE(f->entries(), Three);
 
-        const QString refused = held + "程式只能讀取它，這項變更沒有寫入。";
         f->desktop.answer(mb::AnswerYes);
         f->chooseMenu('E', 'D');
         f->doubleClickRow(0);
         f->chooseMenu('S', 'Y');
-        STEP(shown({{"確定要將 'A.BMP' 刪除嗎？", mb::InfoYesNo, "確認刪除檔案"}, {refused, mb::Critical, "刪除檔案發生錯誤"},
-                    {refused, mb::Critical, "更換失敗"}, {refused, mb::Critical, "開機啟動"}}));
+        STEP(shown({{"確定要將 'A.BMP' 刪除嗎？", mb::InfoYesNo, "確認刪除檔案"}, {Refused, mb::Critical, "刪除檔案發生錯誤"},
+                    {Refused, mb::Critical, "更換失敗"}, {Refused, mb::Critical, "開機啟動"}}));
         QVERIFY(f->find<QAction>("mnuUnrun")->isChecked());
         STEP(logos(Three));
         QCOMPARE(f->image->shortNames("\\").filter(".SYS"), QStringList());
@@ -226,6 +233,48 @@
         STEP(shown({{Phrases[0] + "的畫面為==>A.BMP", mb::Information, "更換成功"}}));
         QCOMPARE(f->image->attributeLetters(Systems[0]), "H");
     }
+
+    // An emulator started while the window is open: the changes asked for from then on are refused
+    // and the logo applied before stays; once the emulator is gone the same changes are made.
+    void takenByAnEmulator()
+    {
+        if (!ImagePrefix::fuseUsable())
+            QSKIP("/dev/fuse cannot be opened on this machine");
+        f = std::make_unique<WindowFixture>();
+        QVERIFY(f->writeLogos(Folder, Three));
+        const QByteArray logoA = f->tmp.readFile(Folder + "A.BMP"), logoB = f->tmp.readFile(Folder + "B.BMP");
+        QVERIFY(f->useImage(ImagePrefix::Qcow2));
+        QCOMPARE(f->start(), -1);
+        f->typePath(Folder);
+        QVERIFY(f->waitForScan());
+        f->doubleClickRow(0);
+        QVERIFY(f->waitForScan());
+        STEP(shown({{Phrases[0] + "的畫面為==>A.BMP", mb::Information, "更換成功"}}));
+
+        QProcess emulator;
+        STEP(hold(emulator));
+        f->doubleClickRow(0);
+        QVERIFY(f->waitForScan());
+        f->chooseMenu('S', 'Y');
+        QVERIFY(f->waitForScan());
+        STEP(shown({{Refused, mb::Critical, "更換失敗"}, {Refused, mb::Critical, "開機啟動"}}));
+        STEP(logos(Three.mid(1)));
+        QCOMPARE(f->image->read(Systems[0]), logoA);
+        QVERIFY(f->find<QAction>("mnuUnrun")->isChecked());
+
+        emulator.kill();
+        emulator.waitForFinished();
+        f->doubleClickRow(0);
+        QVERIFY(f->waitForScan());
+        f->chooseMenu('S', 'Y');
+        QVERIFY(f->waitForScan());
+        STEP(shown({{Phrases[0] + "的畫面為==>B.BMP", mb::Information, "更換成功"}}));
+        STEP(logos(Three.mid(2)));
+        QCOMPARE(f->image->read(Systems[0]), logoB);
+        QCOMPARE(f->image->attributeLetters(Systems[0]), "H");
+        QVERIFY(f->find<QAction>("mnuRun")->isChecked());
+        QCOMPARE(f->image->read(Installed), Companion);
+    }
 };
 
 QTEST_MAIN(TestImageDriveWindow)
